When `/proc/meminfo` has no `MemAvailable` line, as on older kernels, the default read-ahead window is a fixed 64 MiB, whatever memory the machine has. That is too much for a machine short of memory and needlessly little for a large one. The default window should still follow the machine's memory there, judged from the other figures in `/proc/meminfo`, with 64 MiB kept for when those are missing too.

`MemAvailableBytes` walks `/proc/meminfo` and returns as soon as it meets `MemAvailable:`. Without that line it passes over `MemFree:`, `Cached:` and the rest, then returns nothing. `DefaultReadAheadOptions` then takes `WindowWithoutMemInfo`, which is 64 MiB. So a file full of usable figures is treated exactly like one that cannot be opened.

The loop already reads each key with its number, so I can keep the few figures I need on the same pass. The estimate is `MemFree` plus `Buffers` plus the part of `Cached` that the kernel can drop. `Cached` also counts shared memory and tmpfs pages, which have no file on disk behind them and cannot simply be dropped, so `Shmem` comes off it. `MemFree` alone would be simpler, but it is usually small on a machine that has been running for a while, because the page cache fills the rest. Changing the 64 MiB constant would only move the wrong guess. `MemAvailable` stays the first choice, since the kernel computes it with more knowledge than this sum has, and its early return is untouched.

Take a machine without `MemAvailable` that has `MemFree` 40000 kB, `Buffers` 4000 kB, `Cached` 70000 kB and `Shmem` 14000 kB. Today the window is 64 MiB, which is more than all of its free memory. With the estimate, 100000 kB count as available, and a quarter of that is 25000 kB, about 24 MiB. At the other end, 1 GiB free, no buffers, 4 GiB cached and 1 GiB shared give 4 GiB available. A quarter of that is 1 GiB, which `LargestWindow` caps at 256 MiB, where today the window is again 64 MiB.

A line that does not parse ends the loop early, and `Shmem` could then be missing while `Cached` has been read. Treating it as zero would overstate the memory, so I require `MemFree`, `Cached` and `Shmem` together and otherwise return nothing, which leads to the 64 MiB as before. `Buffers` may be absent, because leaving it out only makes the estimate smaller. The figures are not taken at one instant, so I hold the difference between `Cached` and `Shmem` at zero or above. The function no longer returns just the `MemAvailable` figure, so I rename it to `AvailableMemoryBytes`. It sits in the anonymous namespace, so the new name does not reach other files. The comments on the fallback constant and on the loop need to match as well.

Callers of `DefaultReadAheadOptions`, among them the extraction run and some tests, get the same window as today wherever `MemAvailable` is present. The path to `/proc/meminfo` is fixed in the function, so a test of the estimate needs a system or a mount namespace whose file lacks that line. It should pin the two windows worked out above, and the 64 MiB when `Shmem` is absent too.

@@ -32,21 +32,40 @@
 
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
 constexpr std::int64_t LargestWindow = 256 * MiB;
-// When MemAvailable cannot be read: a window most desktops can spare.
+// When /proc/meminfo does not tell the available memory: a window most desktops can spare.
 constexpr std::int64_t WindowWithoutMemInfo = 64 * MiB;
 
-std::optional<std::int64_t> MemAvailableBytes() {
+// The kernel's own figure, MemAvailable; where /proc/meminfo has no such line (older kernels), an
+// estimate from the figures it does have.
+std::optional<std::int64_t> AvailableMemoryBytes() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::int64_t kilobytes = 0;
+    std::int64_t buffers = 0;
+    std::optional<std::int64_t> memFree;
+    std::optional<std::int64_t> cached;
+    std::optional<std::int64_t> shmem;
     // Each meminfo line is "Key: number kB"; after the number the rest of the line, the unit, is
-    // skipped. A line that does not parse this way ends the loop with nothing.
+    // skipped. A line that does not parse this way ends the loop.
     while (meminfo >> key >> kilobytes) {
         if (key == "MemAvailable:")
             return kilobytes * 1024;
+        if (key == "MemFree:")
+            memFree = kilobytes;
+        else if (key == "Buffers:")
+            buffers = kilobytes;
+        else if (key == "Cached:")
+            cached = kilobytes;
+        else if (key == "Shmem:")
+            shmem = kilobytes;
         meminfo.ignore(64, '\n');
     }
-    return std::nullopt;
+    // Without Shmem the estimate could be far too high, so a partial set of figures gives nothing.
+    if (!memFree || !cached || !shmem)
+        return std::nullopt;
+    // Cached includes shared memory and tmpfs, which the kernel cannot drop as it drops file pages.
+    const std::int64_t droppable = std::max(*cached - *shmem, std::int64_t{0});
+    return (*memFree + buffers + droppable) * 1024;
 }
 
 // The "rchar:" figure of a /proc io file read from its start.
@@ -93,7 +112,7 @@
 
 ReadAheadOptions DefaultReadAheadOptions() {
     ReadAheadOptions options;
-    const std::optional<std::int64_t> available = MemAvailableBytes();
+    const std::optional<std::int64_t> available = AvailableMemoryBytes();
     // For example, 2 GiB available gives 512 MiB, which is capped at 256 MiB; 400 MiB available
     // gives 100 MiB.
     options.Window = available ? std::min(*available / 4, LargestWindow) : WindowWithoutMemInfo;
